The tests for ParseMenuCommand leave gaps in behaviour that other code may lean on. Both commands in the printed-text test end with the point at zero, so the text for a real screen point is never compared. X just above the 8000 limit is not tried, nor is a point under a kind other than T or with different unread characters. The extension lookup by kind is not tested by itself, and neither is the empty command. Please cover these cases so that a regression in any of them fails with the offending input shown. Existing checks must stay.

The printed-text test compares the full output for two commands. The first, "TSxxxxxxFFFFFFFF00002000", has both fields out of range, so its last line is "p=0,0,". The second, "TS", is too short to carry a point, so it ends in "p=0,0," as well. A parser that always prints zeros on that last line would pass both comparisons. The useful case, a point that survives the range rule, is the one whose text is not pinned there.

The fix for that is to compare the text for "TSxxxxxx000001F400000258". The two field values are 500 and 600, so the expected text is "s=24\n0x000001F4\ns=500\n0x00000258\ns=600\np=500,600,\n". I derive this from the format that the present expectation already fixes: the length, then each field with its "0x" prefix followed by its value, then the point. In this command both values are in range, so the difference between X as read and Y after the range rule does not show.

That difference deserves a case of its own. Today it is shown by FFFFFFFF, which prints as -1, and a negative number could be a special case. With "TSxxxxxx00001F4100001F40", X is 8001 and Y is 8000. The text should say "s=8001" for X because X is printed as read, "s=8000" for Y because 8000 is allowed, and "p=0,8000," at the end because the range rule has by then turned X into 0. One command therefore pins the order of printing and clamping, as well as both sides of the limit.

The same command belongs in the point table. The row there with 8000 and 8001 keeps X and rejects Y, so it tests the upper side of the limit for Y only. The neighbouring row with X out of range uses FFFFFFFF, which is far above the limit. If X were accepted up to some larger bound, such as 8191, neither row would notice. Swapping the two fields closes that gap. I also add a lower-case "000001f4", which must give 500 like its upper-case form, and a row with 600 in X and 0 in Y, because the row above has the zero in X.

The header describes six characters that nobody reads between the action letter and the fields, and it says the point is read from a command of exactly 24 characters, with no condition on the kind. I want a test that holds the fields constant and varies the first eight characters. Spaces, zeros and the letter F are good fillers, because the last two are valid hexadecimal digits: if a field started too early, "TSFFFFFF" would change the value, whereas an x would merely stop the number. The beginnings with EM, SL and UR show that the point does not depend on the kind, even when the kind has no extension.

In that test I compare the kind, the action, both coordinates and the complete text. Every command built there has 24 characters and the same fields, so the expected text is the same for all seven beginnings. Keeping the beginnings in a list is clearer than repeating full commands in the point table, since the point of the test is that the result stays constant while the prefix varies.

FxKindExtension is a function of its own in the header, and other code can call it without a command. A direct test lets a failure point at the mapping rather than at the splitting of the string. I check the three capitals, and then a handful of characters that must yield an empty extension: the same letters in lower case, an unknown capital, a space, a dot and the zero character. The failure message prints the character as a number, because the zero character and the space would be unreadable otherwise.

The kind table needs a few more rows. The empty command should give zero for both letters and no extension, which fits the present row for "T", where the missing action reads as zero. Lower-case "eM" and "sL" extend the case rule, which only "tS" covers now. "UT" has a T in the action position, so it would catch a lookup that uses the wrong letter. A full 24-character command beginning with EM confirms that the extension is also set when a point follows. I leave the printed text of the empty command alone, since neither the header nor the present checks speak about it directly.

For the printed text I turn the two separate calls into a table like the ones in the other tests, with the command as the failure message. Both existing comparisons stay with their exact strings. Besides the two new 24-character cases, I add commands of 23 and 25 characters, which should print "s=23" and "s=25" followed directly by "p=0,0,". They show that a wrong length skips the field lines entirely, rather than printing them and discarding the values afterwards.

I considered computing the expected text from the expected coordinates, but a helper for that would have to repeat the range rule and the exception for X, and a mistake there could hide the same mistake in the parser. Literal strings are longer but easy to check by eye. Nothing in Parse has to change, because it already returns the fields and hands back the text. The comment at the top only needs a sentence about the extension lookup, which the tests now also call directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseMenuCommand splits a command string into kind, action, extension and screen
  * point, and what it prints on the way. Parse sends the printed text into a memory stream, so each
- * test can look at the returned fields, the text or both.
+ * test can look at the returned fields, the text or both. FxKindExtension, which gives the
+ * extension for a kind letter, is also called without a command.
  */
 #include "menu_helper/FxMenuCommand.h"
 
@@ -27,6 +28,17 @@
     return parsed;
 }
 
+TEST(FxMenuCommand, ExtensionFollowsFromTheKindLetterAlone)
+{
+    EXPECT_STREQ(FxKindExtension('T'), ".QIVT");
+    EXPECT_STREQ(FxKindExtension('E'), ".QIVA");
+    EXPECT_STREQ(FxKindExtension('S'), ".QIVS");
+    // Small letters are other kinds, and other kinds have no extension.
+    const char others[] = { 't', 'e', 's', 'U', ' ', '.', '\0' };
+    for (const char kind : others)
+        EXPECT_STREQ(FxKindExtension(kind), "") << static_cast<int>(kind);
+}
+
 TEST(FxMenuCommand, PointIsReadFromA24CharacterCommandOnly)
 {
     // X is read from characters 8 to 15 and Y from 16 to 23, counted from 0: 000001F4 gives 500
@@ -42,7 +54,10 @@
         { "TSxxxxxx000001F4000002580", 0, 0 },   // 25 characters
         { "TSxxxxxxFFFFFFFF00000258", 0, 600 },  // negative in 32 bits, above 8000 as read
         { "TSxxxxxx0000000000000258", 0, 600 },
+        { "TSxxxxxx0000025800000000", 600, 0 },
+        { "TSxxxxxx000001f400000258", 500, 600 }, // small hexadecimal letters
         { "TSxxxxxx00001F4000001F41", 8000, 0 }, // 8000 is kept, 8001 is not
+        { "TSxxxxxx00001F4100001F40", 0, 8000 }, // the same limit for X
         { "TSxxxxxx1G000000xxxxxxxx", 1, 0 },    // the longest hexadecimal prefix
         { "TSxxxxxx-00000010000000a", 0, 10 },
     };
@@ -51,6 +66,25 @@
         const FxMenuCommand parsed = Parse(c.command, printed);
         EXPECT_EQ(parsed.x, c.x) << c.command;
         EXPECT_EQ(parsed.y, c.y) << c.command;
+    }
+}
+
+TEST(FxMenuCommand, FirstEightCharactersDoNotMoveThePoint)
+{
+    // The same two fields follow each beginning. Nobody reads characters 2 to 7, so hexadecimal
+    // digits there must not run into X.
+    const char* const beginnings[] = {
+        "TSxxxxxx", "TS      ", "TS000000", "TSFFFFFF", "EMxxxxxx", "SLxxxxxx", "URxxxxxx",
+    };
+    for (const char* beginning : beginnings) {
+        const std::string command = std::string(beginning) + "000001F400000258";
+        std::string printed;
+        const FxMenuCommand parsed = Parse(command.c_str(), printed);
+        EXPECT_EQ(parsed.kind, beginning[0]) << command;
+        EXPECT_EQ(parsed.action, beginning[1]) << command;
+        EXPECT_EQ(parsed.x, 500) << command;
+        EXPECT_EQ(parsed.y, 600) << command;
+        EXPECT_EQ(printed, "s=24\n0x000001F4\ns=500\n0x00000258\ns=600\np=500,600,\n") << command;
     }
 }
 
@@ -65,6 +99,9 @@
     } cases[] = {
         { "TS", 'T', 'S', ".QIVT" }, { "EM", 'E', 'M', ".QIVA" }, { "SL", 'S', 'L', ".QIVS" },
         { "UR", 'U', 'R', "" },      { "tS", 't', 'S', "" },      { "T", 'T', 0, ".QIVT" },
+        { "eM", 'e', 'M', "" },      { "sL", 's', 'L', "" },      { "", 0, 0, "" },
+        { "UT", 'U', 'T', "" }, // a T as the action chooses nothing
+        { "EMxxxxxx000001F400000258", 'E', 'M', ".QIVA" },
     };
     for (const Case& c : cases) {
         std::string printed;
@@ -77,13 +114,26 @@
 
 TEST(FxMenuCommand, PrintsLengthFieldsAndPoint)
 {
-    // 0x2000 is 8192, above 8000, so Y prints as 0.
-    std::string printed;
-    Parse("TSxxxxxxFFFFFFFF00002000", printed);
-    // X as read, Y after the range rule.
-    EXPECT_EQ(printed, "s=24\n0xFFFFFFFF\ns=-1\n0x00002000\ns=0\np=0,0,\n");
-    Parse("TS", printed);
-    EXPECT_EQ(printed, "s=2\np=0,0,\n");
+    // The line after each field gives X as read, but Y after the range rule. The last line gives
+    // both after the rule.
+    struct Case {
+        const char* command;
+        const char* printed;
+    } cases[] = {
+        // 0x2000 is 8192, above 8000, so Y prints as 0.
+        { "TSxxxxxxFFFFFFFF00002000", "s=24\n0xFFFFFFFF\ns=-1\n0x00002000\ns=0\np=0,0,\n" },
+        { "TSxxxxxx000001F400000258", "s=24\n0x000001F4\ns=500\n0x00000258\ns=600\np=500,600,\n" },
+        { "TSxxxxxx00001F4100001F40", "s=24\n0x00001F41\ns=8001\n0x00001F40\ns=8000\np=0,8000,\n" },
+        // Any other length prints no fields.
+        { "TS", "s=2\np=0,0,\n" },
+        { "TSxxxxxx000001F40000025", "s=23\np=0,0,\n" },
+        { "TSxxxxxx000001F4000002580", "s=25\np=0,0,\n" },
+    };
+    for (const Case& c : cases) {
+        std::string printed;
+        Parse(c.command, printed);
+        EXPECT_EQ(printed, c.printed) << c.command;
+    }
 }
 
 } // namespace
